When the server has refused a token and the check request for its replacement, or the answer to it, gets lost, control messages stay blocked for a full minute before the device asks again. Ask again after about ten seconds in that case, so the driver regains control sooner.

At the end of the token check, g_verify_index goes back to 0 only while s.service_ok is true. For an unchanged token with no retry due, the check sends another request only when g_verify_count is above kRecheckTicks, which is 12000 ticks of 5 ms, or 60 s. That period suits a token that already works. It is long for a replacement token that follows a refusal, because s.service_ok is still false and only a positive answer reopens the gate. If that one request or its answer is lost, every control message is dropped for the rest of the minute.

I keep the single comparison and choose its limit: 2000 ticks, or 10 s, while the device is blocked and its newest request is unanswered, and 12000 ticks otherwise. g_verify_count already measures the time since the last token request, so no new timestamp is needed. Simply lowering kRecheckTicks would multiply the traffic for tokens that work. Using the short limit for every blocked token would also keep asking about tokens the server has clearly refused.

The short limit also requires s.retries to be 0. After a negative answer the separate one-second retry is responsible, and a second request in the same pass would supersede the one just queued. The list of issued requests can be empty, so that is tested before back(). The new interval has one cost: an answer slower than 10 s may arrive for a superseded id while messages keep coming, so the limit should not go much lower.

Take a blocked device with s.retries at 0, an unanswered request and g_verify_count at 2500. Today 2500 is not above 12000, so nothing is sent; with the new limit a request goes out and the count returns to 0. With s.service_ok true and the same count, nothing is sent in either case. A test should pin down that a count of 2000 sends nothing and 2001 sends one request in the blocked case, that an answered request keeps the 12000 limit, and that the gate stays blocked until a positive answer arrives.

@@ -40,6 +40,10 @@
 // When g_verify_count is above this, the next token check sends a fresh 3006 for the current token
 // and resets the count to 0.
 constexpr int kRecheckTicks = 12000;    // 60 s of 5 ms ticks
+// Takes the place of kRecheckTicks while a blocked device still waits for the answer about its
+// token. Not much shorter: the repeat supersedes the request before it, whose late answer then no
+// longer counts as positive.
+constexpr int kUnansweredTicks = 2000;  // 10 s of 5 ms ticks
 constexpr int kClearTicks = 12001;      // 2016: the next gated message checks again
 // The first and second negative answers each schedule one resend; the third sets the block.
 constexpr int kRetriedAnswers = 2;      // negative answers that are retried; the next blocks
@@ -288,7 +292,14 @@
     // verdict is negative.
     if (s.service_ok)
         g_verify_index.store(0);
-    if (g_verify_count.load() > kRecheckTicks) {
+    // After a refusal only a positive answer reopens, so a lost 3006 or 2006 for the replacement
+    // token would block it for the whole recheck period: that case asks again sooner. Once a
+    // negative answer has come (retries above 0), the one-second retry above is responsible and
+    // the normal period applies.
+    const bool unanswered = !s.issued.empty() && !s.issued.back().answered;
+    const bool blocked_waiting = !s.service_ok && s.retries == 0 && unanswered;
+    const int recheck_ticks = blocked_waiting ? kUnansweredTicks : kRecheckTicks;
+    if (g_verify_count.load() > recheck_ticks) {
         request_check(tok, out);
         set_count(0);
     }
